The integrator tests only ever build states of three entries, so the documented length limit for a loaded integrator, `ODESolver::kMaxLength`, is never exercised at its boundary. A saved integrator whose vectors are complete and agree with each other, but whose state is one entry too long, has to be refused, while one exactly at the limit has to load intact. Please cover both sides of that boundary for the Euler, Heun and Runge-Kutta kinds, so that a limit that is lost or off by one is noticed. The existing three-entry checks should stay as they are.

Each entry of `kKinds` has a `make` function that takes only the initial values and passes a literal 3 to the constructor as the length. Every solver that comes from this table therefore has a three-entry state, whichever kind it is. The header gives a loaded integrator a longest state, `ODESolver::kMaxLength`, which is 64. Three entries are nowhere near that value, so solvers made this way say nothing about whether loading respects it.

This matters because the limit is a rule about input that is otherwise well formed. A damaged count can be refused because it disagrees with another vector or because the stream is too short to hold it. A file with 65 entries in every vector has neither fault: the counts match and all the bytes are present. Only the length limit gives a reason to refuse it, so only such a file shows that the limit is applied.

The simplest way to get such a file is to let the solver write it. The constructors already take an `int32_t` length, so `make` can take one too and pass it on. The alternative is to overwrite counts in a three-entry file and insert floats into each vector, but that needs offsets which differ by kind, and a mistake there would fail the load for the wrong reason. A second table of long solvers would also work, but it would repeat the three kinds and could drift from the first.

With the length as a parameter, the three existing calls to `make` have to name it. They pass 3, which is what the lambdas supply today, so those solvers are built from the same arguments as before. The constant derivative writes exactly three outputs, so I do not step the long solvers: the remaining entries would have no derivative of their own, and the limit concerns loading, not integration.

Both sides of the boundary need a check. If only the 65-entry file were tested, a limit that is too strict would pass, as would a loader that fails on every long state for some unrelated reason. So for each kind I first save a 64-entry solver and require that it loads without failure, is still an `ODESolver`, reports itself consistent, has an equal state and saves back to the same bytes. Then I save a 65-entry solver of the same kind and require that loading it fails.

The sizes make the cases concrete. A vector is saved as a four-byte count followed by its floats, so today's three-entry Euler solver has two vectors of 16 bytes and a four-byte time, 36 bytes of its own data. At 64 entries each vector takes 260 bytes, which gives 524 bytes for Euler and 1564 for Runge-Kutta, because the latter also saves four working vectors. I check the size of the 64-entry file as well, so that the test proves the long vectors really were written before it draws any conclusion from loading them.

At 65 entries each vector takes 264 bytes, so the Euler data is 532 bytes long and the load must report failure. I take both lengths from `kMaxLength` instead of writing 64 and 65, so the test follows the documented limit if it is ever raised. The initial values are multiples of 0.5, from 0 up to 32, all exact in single precision and all different, so a shifted or dropped entry shows up in the state comparison.

One assumption remains to be checked: the constructors are probably free of any length limit of their own, since the header describes `kMaxLength` only in terms of a loaded integrator. If a constructor did shorten its state, the 65-entry file would load and the test would say so. I leave an empty state out, because the header does not say whether a loaded integrator may have one, and a test should not decide that by accident.

@@ -25,18 +25,18 @@
 
 struct Kind {
     const char* name;
-    std::function<ODESolver*(const float*)> make;
+    std::function<ODESolver*(const float*, int32_t)> make;
     // Vectors saved after state and result.
     int workVectors;
 };
 
 const Kind kKinds[] = {
-    {"Physics2D::ODESolverEuler", [](const float* s) { return new ODESolverEuler(&ConstantDerivative, s, 3, nullptr); },
-     0},
-    {"Physics2D::ODESolverHeun", [](const float* s) { return new ODESolverHeun(&ConstantDerivative, s, 3, nullptr); },
-     1},
+    {"Physics2D::ODESolverEuler",
+     [](const float* s, int32_t n) { return new ODESolverEuler(&ConstantDerivative, s, n, nullptr); }, 0},
+    {"Physics2D::ODESolverHeun",
+     [](const float* s, int32_t n) { return new ODESolverHeun(&ConstantDerivative, s, n, nullptr); }, 1},
     {"Physics2D::ODESolverRungeKuttaN4",
-     [](const float* s) { return new ODESolverRungeKuttaN4(&ConstantDerivative, s, 3, nullptr); }, 4},
+     [](const float* s, int32_t n) { return new ODESolverRungeKuttaN4(&ConstantDerivative, s, n, nullptr); }, 4},
 };
 
 }  // namespace
@@ -49,7 +49,7 @@
     const float zero[3] = {0, 0, 0};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        Core::Ref<ODESolver> solver(kind.make(zero));
+        Core::Ref<ODESolver> solver(kind.make(zero, 3));
         solver->Step(0.5f);
         for (int i = 0; i < 3; ++i) {
             const float k = static_cast<float>(i + 1);
@@ -68,7 +68,7 @@
     const float start[3] = {1.5f, -2.0f, 0.25f};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        Core::Ref<ODESolver> solver(kind.make(start));
+        Core::Ref<ODESolver> solver(kind.make(start, 3));
         solver->Step(0.25f);
         solver->Step(0.125f);
         const std::vector<uint8_t> saved = SaveObject(solver.Get());
@@ -86,9 +86,34 @@
     }
 }
 
+TEST(ODESolverTest, LoadsTheLongestStateAndNoLonger) {
+    // Both files are whole and their vectors agree in length: only the limit
+    // on a loaded state tells them apart.
+    const int32_t longest = ODESolver::kMaxLength;
+    std::vector<float> start(longest + 1);
+    for (int32_t i = 0; i <= longest; ++i) start[i] = 0.5f * static_cast<float>(i);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Core::Ref<ODESolver> fits(kind.make(start.data(), longest));
+        const std::vector<uint8_t> saved = SaveObject(fits.Get());
+        EXPECT_EQ(saved.size(), DataOffset(kind.name) + (2 + kind.workVectors) * (4 + 4u * longest) + 4);
+
+        physics_test::Loaded loaded = LoadObject(saved);
+        ASSERT_FALSE(loaded.failed);
+        auto* copy = dynamic_cast<ODESolver*>(loaded.object.Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsConsistent());
+        EXPECT_EQ(copy->GetState(), fits->GetState());
+        EXPECT_EQ(SaveObject(copy), saved);
+
+        Core::Ref<ODESolver> tooLong(kind.make(start.data(), longest + 1));
+        EXPECT_TRUE(LoadObject(SaveObject(tooLong.Get())).failed);
+    }
+}
+
 TEST(ODESolverTest, DamagedVectorsFailTheFile) {
     const float start[3] = {1, 2, 3};
-    Core::Ref<ODESolver> solver(kKinds[2].make(start));
+    Core::Ref<ODESolver> solver(kKinds[2].make(start, 3));
     const std::vector<uint8_t> saved = SaveObject(solver.Get());
     const std::size_t data = DataOffset(kKinds[2].name);
     const std::size_t result = data + 16, time = data + 32, k4 = data + 36 + 3 * 16;
